RemoveStaleTemporaries judges a leftover only by whether the process id in its name is in use, and that misleads in two ways. After an id passes to an unrelated program, a dead writer's leftover stays as long as that id is taken. And two copies in separate sandboxes can have the same id, so one copy's cleanup deletes the file the other is still writing, and that save fails.

Cleanup should spare a file that is really being written, and clear a leftover under a reused id once it is over an hour old. Where a file's use cannot be established, today's decision by process id should stand.

RemoveStaleTemporaries goes through the folder, takes the writer's process id out of each temporary name and deletes the file when WriterIsRunning says no. That function returns false for the calling process's own id, and otherwise asks kill with signal 0, counting EPERM as running. Nothing about the file itself enters the decision. The id is the sole evidence, and it is evidence about the process table now, not about who wrote the file.

The first failure is a leftover that stays. Suppose a writer with id 4321 is killed halfway and leaves .settings.4321-0.tmp, and the machine later gives 4321 to some long-lived, unrelated program. Cleanup then sees a successful kill and keeps the file. It does so on each run while that program is alive, even if the file was last written 90000 seconds ago.

The second failure is worse, because it loses a save. Take two copies in separate process namespaces, both with id 2. The first is writing .settings.2-0.tmp when the second runs a cleanup. The id in the name equals getpid() in the second copy, so WriterIsRunning returns false and unlinkat removes the file. The first copy's rename then finds no such name, and ReplaceWholeFile returns false. The same happens when the writer's id simply does not exist in the cleaner's namespace.

What I need is a sign of life that belongs to the file and disappears with the writer. An flock on the temporary file fits: the kernel drops it when the process ends, however it ends, and it means the same thing across process namespaces that share the file system. It also belongs to the open file rather than the process, so another thread of the same process finds it held too.

Putting more into the file name, such as a start time or a random token, is the alternative the present naming suggests. It would tell two writers apart, but it would not tell a cleaner in another sandbox whether the writer is alive. It would also change the name format that TemporaryWriter parses, so leftovers from earlier runs would need a second rule. With a lock, the names stay exactly as they are.

The lock alone should not replace the id check, though. A copy of the program that predates this behaviour may be running beside a newer one, and its temporary file carries no lock. So an id that is in use still protects a file that was written recently. Only when the file's modification time is more than 3600 seconds back does cleanup go on to ask the lock. An hour is far longer than writing a few dozen bytes should ever take, and a writer that is merely suspended that long still holds its lock. A modification time in the future counts as recent, which is the safe side.

Applied to the two examples, the result changes as wanted. For the file under 4321 that is 90000 seconds old, the age test passes, TryLock takes the lock because nobody holds it, and the file is deleted. If it were only 10 seconds old it would stay, as it does today. For the two copies with id 2, the cleaner opens the file, gets kHeldElsewhere and returns, so the writer's rename finds its file in place.

Creation needs care, because opening the file and locking it are two steps. A cleaner could take the lock in between and delete the new file. The writer therefore checks after locking that the name still leads to the file it has open. If the lock is already taken, or the name no longer matches, it closes that descriptor and tries the next attempt number. This relies on a rule in RemoveIfAbandoned: it asks for the lock only after it has settled that the file should go, so a writer that finds the lock taken can count on the deletion.

The cleaner has a matching gap between opening the file and locking it. The writer may finish in that moment, rename the file into place and release the lock, after which the cleaner would hold a lock on the finished settings file. Unlinking the temporary name would then normally fail harmlessly, but another writer might have created the same name meanwhile. StillNames compares device and inode before the unlink, so only the file that was actually locked can be deleted under that name.

ReplaceWholeFile also has to keep the lock past its close. It closes the descriptor before the rename so that a late write error is noticed, and I want to keep that order. But closing the only descriptor would release the lock just before the rename and open a window for a cleaner. A duplicate from fcntl with F_DUPFD_CLOEXEC shares the same lock and stays open until the function returns, so the rename, and the unlink on failure, both happen with the lock held. If duplicating fails, the replacement goes on, and only that last short window depends on the id again.

Some file systems refuse flock, and a temporary file may be unreadable because it takes over the permission bits of the old one. Both cases come out as kUnavailable. A writer then carries on without a lock, since failing a save for want of one would be a poor trade. The cleaner falls back to the present rule: delete when the id is not in use or is its own, keep otherwise, whatever the age. Names that turn out not to be regular files are not opened at all and follow the same fallback.

The callers need no change. RemoveStaleTemporaries and ReplaceWholeFile keep their signatures, and the promise that a running writer's files stay while those of a writer now gone are removed is kept more faithfully. The one thing that still takes time is a leftover under a reused id, which waits for the hour to pass. Leftovers whose id is not in use go at once, as before, provided nobody holds their lock.

Tests can set this up without a real crash. One should create a temporary name with the id of a live process, for instance the parent, and check that it stays while fresh, then set its modification time two hours back with utimensat and check that it goes. The comparison is strict, so an age of exactly 3600 seconds still counts as recent, but a test should stay clear of that edge because the clock moves on while it runs.

Another test should hold flock through a separate open of a file named with the test's own process id, check that cleanup leaves it alone, then close the descriptor and check that the next cleanup deletes it. The same pair with an id that is not in use covers the foreign namespace. An ordinary ReplaceWholeFile should still leave the new contents at the path and no temporary beside it. The two races are hard to trigger on purpose, so the order of locking and checking deserves a careful read in review instead.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -19,6 +21,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// In seconds, and far longer than a replacement takes. When an older temporary file's process id
+// is in use, the id has most likely passed to another program since.
+constexpr std::time_t kLongestReplacement = 60 * 60;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -31,16 +36,55 @@
 }
 
 // Temporary files are ".NAME.<writer's process id>-<attempt>.tmp" beside the file: the process
-// id keeps two running copies apart, and tells a later writer whose leftover a file is.
+// id keeps two running copies apart, and hints at whose leftover a file is. It is only a hint:
+// an id is handed out again in time, and copies in two sandboxes can have the same one. So the
+// writer also locks the file until it has its final name or is deleted; a process that ends,
+// however it ends, drops its locks.
 std::string TemporaryStem(const std::string& path) { return "." + NameOf(path) + "."; }
 
+enum class LockResult {
+  kTaken,          // by this call
+  kHeldElsewhere,  // through another opening of the file, in this process or another
+  kUnavailable,    // the file system has no such locks, or refuses this one
+};
+
+// Tries for the lock of an open file, without waiting for it. The lock lasts until fd and all
+// its duplicates are closed.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Whether name, seen from folder, still leads to the file that is open as fd.
+bool StillNames(int folder, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a temporary file that was just created. False when a cleanup came between the creation
+// and the lock: it deletes the file, or already has.
+bool ClaimTemporary(int fd, const std::string& temporary) {
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::kUnavailable) return true;  // the process id has to do
+  return lock == LockResult::kTaken && StillNames(AT_FDCWD, temporary.c_str(), fd);
+}
+
+// Opens a new temporary file for path, locked where the file system allows it.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   const std::string stem =
       FolderOf(path) + "/" + TemporaryStem(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = stem + std::to_string(attempt) + std::string(kTemporaryEnd);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || ClaimTemporary(fd, temporary)) return fd;
+    ::close(fd);  // lost to a cleanup; the next name is as good
   }
   return -1;
 }
@@ -62,8 +106,10 @@
   return pid;
 }
 
+// Whether another process has the writer's id now; it need not be the writer.
 bool WriterIsRunning(pid_t pid) {
-  // One replacement at a time per process: a file under our own id is an earlier run's.
+  // One replacement at a time per process: a file under our own id is an earlier run's, or that
+  // of a copy in another sandbox, which its lock gives away.
   if (pid == ::getpid()) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -107,6 +153,31 @@
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+bool IsOlderThanAnyReplacement(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtime > kLongestReplacement;
+}
+
+// Deletes the temporary file called name in folder, unless its writer may still be at work.
+void RemoveIfAbandoned(int folder, const char* name, pid_t writer) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const bool id_in_use = WriterIsRunning(writer);
+  if (id_in_use && !IsOlderThanAnyReplacement(info)) return;
+
+  // Only a file that is to go gets this far: a writer that finds the lock of its new file taken
+  // counts on the file being deleted here.
+  FileDescriptor fd(S_ISREG(info.st_mode)
+                        ? ::openat(folder, name,
+                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)
+                        : -1);
+  const LockResult lock = fd.get() >= 0 ? TryLock(fd.get()) : LockResult::kUnavailable;
+  if (lock == LockResult::kHeldElsewhere) return;
+  if (lock == LockResult::kUnavailable && id_in_use) return;
+  // The writer may have finished, and the name gone to a newer file, before the lock was taken.
+  if (lock == LockResult::kTaken && !StillNames(folder, name, fd.get())) return;
+  ::unlinkat(folder, name, 0);
+}
 
 bool IsSmallRegularFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_size >= 0 &&
@@ -155,6 +226,9 @@
   std::string temporary;
   FileDescriptor fd(CreateTemporary(path, temporary));
   if (fd.get() < 0) return false;
+  // Closing fd may report a late write error, so that comes before the rename. The duplicate
+  // keeps the file locked until the rename is over, out of reach of a cleanup.
+  const FileDescriptor lock_keeper(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   const bool written = WriteDurably(fd.get(), path, contents);
   if (!fd.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -170,7 +244,7 @@
   const std::string stem = TemporaryStem(path);
   while (const dirent* entry = ::readdir(folder.get())) {
     const auto writer = TemporaryWriter(entry->d_name, stem);
-    if (writer && !WriterIsRunning(*writer)) ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+    if (writer) RemoveIfAbandoned(::dirfd(folder.get()), entry->d_name, *writer);
   }
 }
 
